The floor benchmark checks its bare pixel writes against the real animation step before it times anything, but it looks at the two pictures only once, after a whole cycle of steps. A write that is wrong or missing in an earlier step goes unnoticed when a later step draws over the same pixel, and the reported ratios then rest on a floor that is not the step's own. The benchmark should notice a difference at the key read of each step in that cycle, and refuse to report figures as it does today. What is timed should stay as it is.

`replay_matches_real_step` is the guard that makes the ratios meaningful: if the list of writes is not what the step draws, then dividing by its time says nothing. Today the function copies the front panel into `replayed`, replays every step of `writes` into that copy in one go, runs the real animation for the same number of steps, and compares the two pixel arrays once. It therefore answers whether the pictures agree after the cycle, not whether they agree along the way.

These two questions differ whenever a pixel is written more than once in the cycle. An animation of a moving beam most likely erases or redraws its old marks as it goes, so this is probably the normal case here. Only the last write to a pixel reaches the comparison, and every earlier error at that pixel is hidden.

Take a pixel that should get colour 14 in the third step and colour 0 in the fifth, and suppose the list holds 12 instead of 14 for the third step. Under the present code both pictures hold 0 at that pixel when they are compared, so the function returns true. If the write of the third step is missing altogether, the result is again true, and the floor is too cheap by one write. With a comparison at each key read, the real picture holds 14 when the third step ends, while the replayed one holds 12 or whatever was there before. If that earlier value is not 14, the function returns false in both cases.

The key read is the right moment for the comparison. `RecordingPlatform` in the recording header cuts the animation into steps at exactly that point, in its `yield`, so the n-th list of writes belongs to the n-th yield. The batching canvas also asks its callers to flush before anything that lets time pass, so the step's drawings should be in the picture by then. I therefore put the comparison into a platform of its own, `ComparingPlatform`, whose `yield` replays one step and compares before it hands on to `HeadlessPlatform::yield`.

An alternative is to keep the function as it is and call it for every prefix of the cycle: one step, then two, and so on. That needs no new class, but each prefix needs a fresh simulator, a fresh front panel and a run from the start, which makes 5050 steps for a cycle of 100. Comparing the lists of writes with a second recording would be cheaper, but it would check the recording against itself and not against the pixels that the runtime really makes. A platform that looks at the screen keeps the check independent and runs the animation once.

The platform needs access to the screen, and the existing interface already offers it: the `Runtime` constructor calls `attach` with its screen and keyboard buffer. The override passes both to `HeadlessPlatform::attach`, so scripted keys still arrive, and keeps a pointer to the screen. `Simulator` constructs `platform` before `runtime`, so it works with the new class unchanged. Reading goes through `Screen::read`, which takes the picture's lock. `read_key` should not hold that lock while it yields, since the screen holds it only for the duration of a change.

The comparison must not start too early. Preparing the animation draws the start-up screen and the front panel, and the starting picture has to be the one that exists after this. `compare_with` therefore copies the picture and sets `writes_` once `prepare_step_animation` has returned, and until then `yield` behaves as in the base class. The copied `Picture` is large, but it lives inside the `Simulator` that `std::make_unique` puts on the heap.

The number of steps matters as well. If the animation yields more often than there are lists, indexing would run past the end of `writes`, so an extra step counts as a mismatch and is not replayed. If it yields less often, `compared_` stays below the size of `writes`, and `matched` returns false. `matched` also compares the pictures once more after the run, so anything drawn after the last key read is still caught, as the present comparison does.

The timed parts do not change. The new platform serves only this check, which runs before the first round, and its cost is one replay and one comparison of the pixel array per step. The function keeps its signature and its boolean result, so the caller needs no change. Its comment does need one, because it describes a single picture after the cycle, and the description at the top of the file should say what is verified before the timing.

A test should pin down the hidden error. A list with one wrong colour in an early step, at a pixel that a later step overwrites, must give false, and the unaltered list must give true in both modes. A list with its last step left out is not a good case, because the function derives the moment of the `q` key from `writes.size()` and would simply run a shorter animation.

@@ -7,11 +7,14 @@
 // counts, so that a busy machine slows all of them alike or none. The `ratio` counter is the
 // headless step over the bare writes, `yielding_ratio` the yielding step over the bare writes,
 // and `yielding_over_floor` the yielding step over the bare writes plus one yield.
+// Before the timing, the replay is compared with the real step at each key read of a cycle; if
+// the pictures differ at one of them, the benchmark reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,9 +23,11 @@
 
 #include "bench/step_animation.hpp"
 #include "bench/step_recording.hpp"
+#include "display/keyboard_buffer.hpp"
 #include "display/picture.hpp"
 #include "display/raster.hpp"
 #include "display/runtime.hpp"
+#include "display/screen.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "simulator/animation.hpp"
 #include "simulator/state.hpp"
@@ -101,6 +106,55 @@
     }
 };
 
+// Compares the real step's picture with the bare replay at each key read, where a step ends: a
+// wrong write would not show after the cycle once a later step has drawn over it.
+class ComparingPlatform final : public display::HeadlessPlatform {
+  public:
+    void attach(display::Screen& screen, display::KeyboardBuffer& keyboard) override {
+        HeadlessPlatform::attach(screen, keyboard);
+        screen_ = &screen;
+    }
+    // From now on each key read ends one step of `writes`, replayed over the picture as it
+    // stands at this call. `writes` must outlive the run.
+    void compare_with(const std::vector<std::vector<Write>>& writes) {
+        screen_->read([&](const display::Picture& picture) {
+            replayed_ = picture;
+            return true;
+        });
+        writes_ = &writes;
+    }
+    void yield() override {
+        if (writes_ != nullptr) {
+            end_step();
+        }
+        HeadlessPlatform::yield();
+    }
+    // After `compare_with` and the run: whether the run made exactly the steps of the writes
+    // and the pictures were the same at each key read, and still are.
+    bool matched() const { return same_ && compared_ == writes_->size() && same_pixels(); }
+
+  private:
+    void end_step() {
+        if (compared_ == writes_->size()) {
+            same_ = false;
+            return;
+        }
+        replay(replayed_, (*writes_)[compared_]);
+        ++compared_;
+        same_ = same_ && same_pixels();
+    }
+    bool same_pixels() const {
+        return screen_->read(
+            [&](const display::Picture& picture) { return picture.pixels == replayed_.pixels; });
+    }
+
+    const display::Screen* screen_ = nullptr;
+    const std::vector<std::vector<Write>>* writes_ = nullptr;
+    display::Picture replayed_;
+    std::size_t compared_ = 0;
+    bool same_ = true;
+};
+
 template <class Platform>
 struct Simulator {
     Platform platform;
@@ -132,23 +186,15 @@
     return ns;
 }
 
-// The picture after the benchmarks' animation has made a cycle of steps, drawn by the real
-// step, or by the front panel and the bare replay of `writes`.
+// Whether the bare replay of `writes` over the front panel makes the same picture as the real
+// step, at each key read of a cycle of the benchmarks' animation and after its end.
 bool replay_matches_real_step(float time_mode_on, const std::vector<std::vector<Write>>& writes) {
-    auto real = std::make_unique<Simulator<display::HeadlessPlatform>>();
+    auto real = std::make_unique<Simulator<ComparingPlatform>>();
     benchmarks::prepare_step_animation(real->state, real->runtime, time_mode_on);
-    auto replayed = std::make_unique<display::Picture>();
-    real->runtime.screen().read([&](const display::Picture& picture) {
-        *replayed = picture;
-        return true;
-    });
-    for (const auto& step : writes) {
-        replay(*replayed, step);
-    }
+    real->platform.compare_with(writes);
     real->platform.press(display::key_for_character('q'), writes.size() - 1);
     simulator::run_animation(real->state, real->runtime);
-    return real->runtime.screen().read(
-        [&](const display::Picture& picture) { return picture.pixels == replayed->pixels; });
+    return real->platform.matched();
 }
 
 struct Best {
